The pordex input tests stop once OK has been pressed. They show that a typed text matches what is stored, but not that a dialog opened again on that stored text still shows it, or that a second OK without any typing leaves it alone. A user who reopens a definition expects to find the text as it was left. Please cover this for the definition's name, the sieve requirement's name with its case, and the four free texts already tested: constituent name, crushed-faces fractions, standards list and requirement line name. Existing checks stay as they are.

The tests cover one direction of the journey a text makes. A dialog opens, text goes into an input, OK is pressed, and the checks compare what the input showed with what the stored form gives back. In the free-text loop, the last check compares `c.stored(dialog.get())` with `shown`, and the iteration ends there. In the names test, the last check reads the name out of `requirement.Row()` and expects "d". Neither place opens a second dialog on the result.

That leaves a gap in what the tests promise. The stored form is only useful if the dialog reads it back into the same input. A dialog could write a correct item and still fill its field wrongly when it opens, for example by cutting the text at a character it treats as a separator. The next OK would then store the damaged text, and the current checks would pass all the same.

Take the constituent name as an example. The expected text is "a(b)(c),d/e f-g-hi ??x,y (z)". Today the test passes as soon as the first dialog shows this text and `RcZusItem::Parse` returns it as the first name. If a newly opened dialog showed only "a(b)(c)", nothing would notice. With the second opening, the input's text is compared with the full expected string, and the shortened text fails at once. After the unchanged OK, the stored text is compared with the same string.

The second example is the requirement's name "d". The present check proves that the row carries the lower-case letter. A combo box that replaced "d" by "D" while being filled from that row would go undetected. The new check opens a requirement dialog on `requirement.Row()`, expects "d" in control 1031, and expects "d" again in the row after OK. That suits this test, whose purpose includes keeping the two sieve names apart.

Both tests need the same steps, so I put them into one helper, `ShownOnOpening`. It runs the dialog, reads the input, clicks OK and returns what the input showed. It also expects `DoModal` to return `IDOK`, so a refusal on unchanged data is a failure. If OK does not close the dialog, the helper rejects it, as the existing tests do, so that a refusal is reported and the test does not hang. A missing control is recorded with `ADD_FAILURE` and does not end the timer callback early, because the dialog still has to be closed.

The requirement's name is an editable combo box, while the other inputs are line edits or a plain text edit. `Shown` probably handles just those two edit types, so the helper passes it the combo box's `lineEdit()`. This keeps the special case in the one place that needs it.

For the free texts I extend `Case` with a function, `reopen`, that builds the second dialog from the first. I considered giving `make` the text to start from and calling it twice. That would mean assembling a constituent item or a list of line names by hand in the test, and the second dialog would then read the test's idea of the format, not what the first dialog handed back. With `reopen`, the constituent case passes on `Item()`, and the requirement case passes on `Row()` and `LineNames()` exactly as they come out.

The two cases that use `CWerteBearbeitenDlg` need more care, because that dialog only returns plain text. For the fractions, I send the text through `BruchItem` and back before opening the second dialog, so its line break has been through the stored form. For the standards list, I take the list from the session, where the `stored` function has just put it. `reopen` therefore depends on `stored` having run first. The loop already calls it earlier, and the comment on the new member states the order.

The standards list has one more edge. `TextFromList` puts CR LF after every entry, including the last one. The text for the second dialog would therefore end in "(z)\r\n", and the editor would probably show an empty last line that the expected string does not have. The existing `stored` function already drops the final line end before comparing. I do the same by leaving out the last two characters, which are the CR and the LF. The break between the two entries stays, so the two lines are still checked as two lines.

I compare the second round with `c.expected` rather than with `shown`. The first round already checks `shown` against the expected text, so an independent constant makes a failure in the second round readable by itself. A separate `SCOPED_TRACE` tells the two rounds apart, since both run inside the trace that names the case.

Both reopenings in the names test go to its end, where the definition and the requirement have both been closed. The definition gets `definition.Values()` unchanged and must show `shownName` in control 1003, then keep it as its designation after OK. I also expect no message box over the whole test, because a warning on data the program has just accepted would be a fault. In the free-text test, the existing loop over `messages.Calls()` should cover the second round too, as it comes after all the cases.

The program itself does not change, and the checks already there keep their meaning. What I rely on is that each dialog fills its inputs from the data it is given and that the text rules leave an already cleaned text alone. The second point follows from the expected strings, which hold replacement characters such as round brackets, commas and question marks. Still, the whole suite has to be run once to confirm both.

@@ -78,6 +78,26 @@
     return qobject_cast<QPushButton*>(ControlIds::Find(window, id));
 }
 
+// What an input shows when its dialog opens; the dialog is then closed with OK, nothing typed.
+QString ShownOnOpening(CqlDialog& dialog, int input)
+{
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        QWidget* control = ControlIds::Find(&dialog, input);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            control = combo->lineEdit();
+        if (control)
+            shown = Shown(control);
+        else
+            ADD_FAILURE() << "no input " << input;
+        ButtonOf(&dialog, IDOK)->click();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return shown;
+}
+
 // A copy of the sample data, loaded as pordex loads it.
 struct SampleSession
 {
@@ -139,6 +159,18 @@
     ASSERT_EQ(requirement.DoModal(), IDOK);
     EXPECT_EQ(shownSieve, QStringLiteral("d"));
     EXPECT_EQ(SieveRequirementRow::Parse(requirement.Row()).name, "d");
+
+    // Opened again on what was stored, both show their name as it was left, and OK keeps it.
+    CMaterialDefinitionDlg definitionAgain(session.Specifications(), session.DataFolder());
+    definitionAgain.SetValues(definition.Values());
+    EXPECT_EQ(ShownOnOpening(definitionAgain, 1003), shownName);
+    EXPECT_EQ(QString::fromStdString(definitionAgain.Values().designation), shownName);
+
+    CSiebanforderungDlg requirementAgain(session.DataFolder());
+    requirementAgain.Set(requirement.Row(), "0.063 2.0 8.0 16.0", requirement.LineNames());
+    EXPECT_EQ(ShownOnOpening(requirementAgain, 1031), QStringLiteral("d"));
+    EXPECT_EQ(SieveRequirementRow::Parse(requirementAgain.Row()).name, "d");
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 // Every free text of pordex, typed and pasted with the characters its file separates on:
@@ -159,12 +191,16 @@
         // The text its file gives back after OK, with "\n" between lines.
         std::function<std::string(CqlDialog*)> stored;
         QString expected;
+        // A second dialog on what the first one, closed with OK, gave to its file; called after
+        // `stored`, which writes the file of the standards list.
+        std::function<CqlDialog*(CqlDialog*)> reopen;
     };
     const std::string row = "8.0|90-99|Kornscheide|1|0|1|||3";
     const Case cases[] = {
         {"constituent name", [] { return new CNebenRcZusDlg(""); }, 1038,
          [](CqlDialog* d) { return RcZusItem::Parse(static_cast<CNebenRcZusDlg*>(d)->Item()).names[0]; },
-         QString::fromUtf8("a(b)(c),d/e f-g-hi ??x,y (z)")},
+         QString::fromUtf8("a(b)(c),d/e f-g-hi ??x,y (z)"),
+         [](CqlDialog* d) { return new CNebenRcZusDlg(static_cast<CNebenRcZusDlg*>(d)->Item()); }},
         {"crushed-faces fractions", [] { return new CWerteBearbeitenDlg("", CatalogueTextRule::SecondaryTestText()); },
          8001,
          [](CqlDialog* d) {
@@ -174,7 +210,13 @@
              CStringTool::FindReplace(back, "\r\n", "\n", true);
              return back;
          },
-         QString::fromUtf8("a(b)(c),d/e f-g-hi ??x,y\n(z)")},
+         QString::fromUtf8("a(b)(c),d/e f-g-hi ??x,y\n(z)"),
+         [](CqlDialog* d) {
+             BruchItem item = BruchItem::Parse("");
+             item.fractions = static_cast<CWerteBearbeitenDlg*>(d)->Text();
+             return new CWerteBearbeitenDlg(BruchItem::Parse(item.Format()).fractions,
+                                            CatalogueTextRule::SecondaryTestText());
+         }},
         {"standards list", [] { return new CWerteBearbeitenDlg("", CatalogueTextRule::FreeText()); }, 8001,
          [&session](CqlDialog* d) {
              std::string error;
@@ -187,7 +229,12 @@
              CStringTool::FindReplace(back, "\r\n", "\n", true);
              return back.substr(0, back.size() - 1);
          },
-         QString::fromUtf8("a(b)(c),d/e f-g-h\xC2\xBFi ??x,y\n(z)")},
+         QString::fromUtf8("a(b)(c),d/e f-g-h\xC2\xBFi ??x,y\n(z)"),
+         [&session](CqlDialog*) {
+             // Without the CR LF after the last entry, as `stored` gives it.
+             const std::string text = CSpezifizierungen::TextFromList(session.Specifications().GetList(1));
+             return new CWerteBearbeitenDlg(text.substr(0, text.size() - 2), CatalogueTextRule::FreeText());
+         }},
         {"requirement line name",
          [&] {
              auto* d = new CSiebanforderungDlg(session.DataFolder());
@@ -196,7 +243,13 @@
          },
          1100,
          [](CqlDialog* d) { return CStringTool::GetField(static_cast<CSiebanforderungDlg*>(d)->LineNames(), '|', 3); },
-         QString::fromUtf8("a(b)(c),de f-g-h\xC2\xBFi ??x,y (z)")},
+         QString::fromUtf8("a(b)(c),de f-g-h\xC2\xBFi ??x,y (z)"),
+         [&](CqlDialog* d) {
+             const auto* first = static_cast<CSiebanforderungDlg*>(d);
+             auto* again = new CSiebanforderungDlg(session.DataFolder());
+             again->Set(first->Row(), "0.063 2.0 8.0 16.0", first->LineNames());
+             return again;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +270,12 @@
         ASSERT_EQ(dialog->DoModal(), IDOK);
         EXPECT_EQ(shown.toStdString(), c.expected.toStdString());
         EXPECT_EQ(c.stored(dialog.get()), shown.toStdString());
+
+        // Opened again, the input shows the stored text, and OK without typing keeps it.
+        SCOPED_TRACE("opened again");
+        std::unique_ptr<CqlDialog> again(c.reopen(dialog.get()));
+        EXPECT_EQ(ShownOnOpening(*again, c.input).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(c.stored(again.get()), c.expected.toStdString());
     }
     for (const auto& call : messages.Calls())
         ADD_FAILURE() << call.text;
